While a confirm dialog is open, the keyboard can leave it. Tabbing past its last button, or pressing an arrow key there, moves focus to the page underneath, which the dialog dims and treats as out of reach. Escape and Enter then no longer reach the dialog.

Tab, Shift+Tab and the arrow keys should keep focus on the dialog's two buttons. On a button, each of them moves to the other one. When the dialog has just opened, Tab, Right and Down go to "取消"; Shift+Tab, Left and Up go to the confirm button. Ctrl+Tab and Alt+Tab stay as they are.

ConfirmDialog is a plain QWidget drawn over its window, not a QDialog with a window of its own. Qt keeps one focus chain per window, so the dialog, its two buttons and every focusable widget of the page below sit in the same chain. The constructor gives the dialog the focus with setFocus(Qt::OtherFocusReason), but nothing in the event filter looks at keys: it reacts only to a Resize of the parent and passes everything else to QWidget::eventFilter.

The dialog already intends to be modal. The constructor comment calls it the only thing a screen reader reaches in the window while it is open, and the "dialog" role means a card that is modal to its window. Once focus is on a page widget, unhandled keys propagate from that widget to its parents. The dialog is not among them, so the documented "Escape cancels; Enter confirms" stops working, and Enter may act on a page the user is not supposed to touch.

Take a dialog with the focus on m_confirm and press Tab. At present the button does Qt's default step, which leads to whatever follows in the window's chain, probably a page widget. QAbstractButton turns an ungrouped button's arrow keys into the same kind of step, so Right on m_confirm leaves in the same way. With the new handling, both keys put the focus on m_cancel and the event is consumed. Shift+Tab directly after opening is the other way out: it steps backwards from the dialog itself, whereas it will now land on m_confirm.

The obvious Qt hook is overriding focusNextPrevChild, but that needs a new declaration in the class, and keyPressEvent is too late, because QWidget::event handles Tab before calling it. The dialog already overrides eventFilter, and a filter sees the key press before the target's own event handler. So I install the dialog as a filter on both buttons and on itself, the three places where focus can sit while it is inside the dialog. Disabling the page instead would also stop the focus, but it would grey out widgets the dialog does not own and require restoring them afterwards.

A small file-local function, focusStep, translates a key press into Next, Previous or None. Shift+Tab has to be recognised both as Key_Backtab and as Key_Tab with ShiftModifier, since Qt accepts either form. Tab with Ctrl or Alt returns None, because Qt does not move the focus on those combinations either, so they carry on as they do now. Arrow keys count whatever the modifiers are, because the button's own arrow handling does not check modifiers, and Ctrl+Right would otherwise still escape.

With only two buttons, direction does not matter once one of them has the focus: either way leads to the other button. It matters only when the dialog itself has the focus, where Next means m_cancel and Previous means m_confirm. One change goes beyond containment: an arrow key pressed right after opening now selects a button, while a plain QWidget ignores it. I think that is what someone who uses arrows in a dialog expects. The focus reason follows the direction, TabFocusReason or BacktabFocusReason, so styles that react to keyboard focus still get a suitable reason.

The filter must not interfere with the window's own events. The key branch therefore requires that watched is not parentWidget(), and the resize branch keeps its condition, so the card is still placed again on a resize. Every key for which focusStep returns None falls through to QWidget::eventFilter, so Escape, Enter and Space travel as before. Callers that use accept() and reject() directly send no key events and are not affected.

A test should open the dialog over a window that also holds a focusable widget, press Tab three times, and expect m_cancel, m_confirm and m_cancel in turn. A fresh dialog given Shift+Tab should focus m_confirm, and Right on m_confirm should focus m_cancel. It is also worth pressing Escape after several Tabs and checking that the dialog closes without running its action, since that is what the user loses today.

@@ -13,6 +13,35 @@
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+enum class FocusStep { None, Next, Previous };
+
+// Which way a key press walks through the dialog's buttons. Tab with Ctrl or Alt is no step:
+// Qt does not move the focus on it either.
+FocusStep focusStep(const QKeyEvent& event)
+{
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (!plain)
+            return FocusStep::None;
+        return (event.modifiers() & Qt::ShiftModifier) ? FocusStep::Previous : FocusStep::Next;
+    case Qt::Key_Backtab:
+        return plain ? FocusStep::Previous : FocusStep::None;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return FocusStep::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return FocusStep::Previous;
+    default:
+        return FocusStep::None;
+    }
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* window, const QString& title, const QString& message,
                              const QString& confirmText, std::function<void()> action)
@@ -46,6 +75,8 @@
     layout->addLayout(buttons.row);
     connect(m_cancel, &QPushButton::clicked, this, &ConfirmDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &ConfirmDialog::accept);
+    m_cancel->installEventFilter(this);
+    m_confirm->installEventFilter(this);
 
     // Announced as a dialog named by its title, and the only thing a screen reader reaches in
     // the window while it is open.
@@ -58,6 +89,8 @@
     place();
     raise();
     show();
+    // Its own keys too: QWidget::event() handles Tab before keyPressEvent() would see it.
+    installEventFilter(this);
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -86,6 +119,21 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // The page underneath shares the window's focus chain: Tab and the arrows must not walk into it.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        const FocusStep step = focusStep(*static_cast<QKeyEvent*>(event));
+        if (step != FocusStep::None) {
+            const bool forward = step == FocusStep::Next;
+            // From a button either way leads to the other one.
+            QPushButton* target = forward ? m_cancel : m_confirm;
+            if (watched == m_cancel)
+                target = m_confirm;
+            else if (watched == m_confirm)
+                target = m_cancel;
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
